A password hint with a line break or tab in it keeps those characters, although the file writes the hint between double quotes on one line. Clean hints so that such control characters between words become a single space and vanish at either end.

PWD_CleanHint is the place where a hint is made fit for the file. It stops at PWD_MAX_LENGTH characters and turns each double quote into a single quote, because the file writes the hint between double quotes. Every other byte is copied as it stands, including carriage returns, line feeds and tabs. The password dialog passes the text of its hint field through this function, and the CAN log configuration passes db.pwdHint, so pasted text can probably bring such bytes along. A line break inside the quotes would then split the entry over two lines.

I treat every byte below 32 as a control byte, since a line of the file holds only bytes from 32 upwards. Simply dropping these bytes would be shorter, but it would glue words together. Replacing each one with a space would turn a carriage return and line feed pair into two spaces. I therefore remember that a gap is pending and write one space only when another character follows. If the text already has a space on either side of the gap, that space is enough. Doing this in PWD_CleanHint serves both callers and leaves its signature alone.

For the input "old", carriage return, line feed, "car", the present loop returns all eight characters unchanged, while the new loop gives "old car". A hint of "car" followed by a line feed becomes plain "car". The byte test needs the cast to uint8_t, because otherwise Latin-1 letters above 127 would count as negative where char is signed.

The length limit needs care, because a pending space and the character after it need two positions. With 39 letters, a tab and an "x", the present code keeps the 39 letters and the tab. The new code stops after the 39 letters instead of ending on a space. Tests should pin down this case, the carriage return and line feed pair, control bytes at both ends, and a hint without control bytes, which must come out as before.

@@ -36,6 +36,9 @@
   }
   if (out < maxlen) dst[out] = 0;
 }
+
+// Line breaks, tabs and the other bytes below 32, which a line of the file does not carry.
+bool IsControlByte(char c) { return uint8_t(c) < 32; }
 }  // namespace
 
 uint16_t PWD_KeyFromPassword(const char* text) {
@@ -81,7 +84,19 @@
 void PWD_CleanHint(const char* src, char* dst) {
   if (!dst) return;
   int n = 0;
-  for (; src && src[n] && n < PWD_MAX_LENGTH; ++n) dst[n] = src[n] == '"' ? '\'' : src[n];
+  bool gap = false;  // control bytes were skipped since the last character kept
+  for (; src && *src && n < PWD_MAX_LENGTH; ++src) {
+    if (IsControlByte(*src)) {
+      gap = n > 0 && dst[n - 1] != ' ';
+      continue;
+    }
+    if (gap && *src != ' ') {
+      if (n + 1 == PWD_MAX_LENGTH) break;  // no room for the space and a character after it
+      dst[n++] = ' ';
+    }
+    gap = false;
+    dst[n++] = *src == '"' ? '\'' : *src;
+  }
   dst[n] = 0;
 }
 
